When a whole-screen check in the screen tests fails, the report says too little. The pixel loops stop at the first wrong pixel and end the test, so the later rows of the case table never run. The screen counts for CLEARSCREEN and for identical frames in CopyScreen say how many bytes differ, but not where.

A failure should state how many pixels are wrong, which columns and rows they span, and what the first one holds against what it should hold. The remaining cases of a table should still run. The checks must stay as strict as they are.

The whole-screen checks in these tests come in two forms, and each loses half of what I want to know after a failure. The transfer, copyscreen and movescreen tests walk 200 rows of 320 pixels with ASSERT_EQ on each pixel. The CLEARSCREEN check and the identical-frames check compare screen_count with VGA_SCREEN_BYTES. The first form gives one position and the second gives one total.

The shape of the damage is what identifies a bug in a block transfer. A single stray pixel, a column too many and a missing row all look alike when the report is just the first wrong coordinate. A count separates them a little better, but it does not say whether the bytes lie at an edge or in the middle of the picture.

ASSERT_EQ has a second cost. It returns from the test body, so in the two tests that loop over cases, a wrong pixel in one case prevents every later case from running. Those cases are independent, because each one starts with fill_screen(SENTINEL). There is no reason for one failure to hide the next, and knowing that only the cut windows fail, for example, is useful in itself.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would let the later cases run, but a badly wrong screen could then print up to 64000 separate failures. Stopping after a few would bring back the missing extent. What I want is one failure per screen that summarises every wrong pixel, so the comparison has to finish its walk before it reports.

I therefore put the walk into one helper, screen_matches, which takes the expected value as a function of x and y. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and its text appears in the failure message. The tests already express their expectations as a formula over x and y, so each loop body becomes a lambda almost unchanged. Building an expected 64000-byte array in each test would also work, but it needs the same loops again just to fill the array.

The helper counts the wrong pixels and keeps the smallest and largest column and the last row. Because it goes row by row, the first wrong pixel also gives the top row, so that row needs no separate minimum. When the count is zero, it returns success before any of these bounds are used, so the starting values of VGA_WIDTH and -1 never reach a message. The two byte values are cast to int, so they print as numbers and not as characters.

Take CLEARSCREEN as an example, and suppose it left the bottom row alone. The present check compares 63680 with 64000 and says nothing about the place. With the helper, the report reads 320 wrong pixels in columns 0..319, rows 199..199, first at (0,199), with the value of SENTINEL found and 0 wanted. That points directly at a missing last row.

For movescreen(200), suppose the strip were one column too wide, so that column 300 also moved up in rows 0..159. The present loop stops at (300,0) and reports that position alone. As long as value differs between a row and the row 40 below it, the new report gives 160 wrong pixels in columns 300..300, rows 0..159. The one-column width and the full height of the strip are then visible at once. On a correct screen both forms pass in the same way.

The strictness must not drop, so the conditions carry over exactly. The transfer lambda keeps the same inside test with c.result in it, so a refused call still expects SENTINEL everywhere. The source is indexed only when inside holds, which matters because the expectation is asked for every pixel, including those for which the index would be out of range. The copyscreen lambda keeps i, j and the bounds c.h and c.w, and the step stays in the message so that the failing case can be recognised.

In the CopyScreen test, the three short loops over the changed groups turn into one expectation for the entire screen. The groups are columns 4..7 of row 199, columns 316..319 of row 189 and columns 0..3 of row 0, and each takes src[(199 - y) * 320 + x]. For row 189 that is src[10 * 320 + x], the same element as before. Every other pixel must hold SENTINEL. I keep the check that exactly 12 bytes were written, since it states the group arithmetic plainly and would also catch a source group that happened to contain the sentinel value.

I considered making the helper cover plain buffers too, because other tests may compare images that are not the screen. That would need a pointer and a size in every call, and a rectangle only makes sense with a known row length. Here the width and height are fixed by VGA_WIDTH and VGA_HEIGHT, so a screen-only helper stays simple. A std::function call per pixel is slower than an inline loop, but with 64000 pixels per check and only a handful of checks, that should not matter.

The expectation function has to give the same answer each time, because the helper calls it once more for the first wrong pixel when it builds the message. All the lambdas only read captured data, so that holds. No routine under test is called differently, and what these tests pin down stays the same: which pixels are written, with which values, and that everything else is left untouched. The visible differences are the failure text and the fact that a failing case no longer ends the test.

@@ -23,6 +23,29 @@
 uint8_t& pixel(int x, int y) { return vga_screen()[y * 320 + x]; }
 void fill_screen(uint8_t v) { std::memset(vga_screen(), v, VGA_SCREEN_BYTES); }
 int screen_count(uint8_t v) { return static_cast<int>(std::count(screen(), screen() + VGA_SCREEN_BYTES, v)); }
+
+// Compares every pixel of the screen with want(x, y). A failure gives the number of wrong pixels,
+// the rectangle that holds them and the first one in row order.
+::testing::AssertionResult screen_matches(const std::function<uint8_t(int, int)>& want) {
+    int wrong = 0, first_x = 0, top = 0, bottom = 0, left = VGA_WIDTH, right = -1;
+    for (int y = 0; y < VGA_HEIGHT; y++) {
+        for (int x = 0; x < VGA_WIDTH; x++) {
+            if (pixel(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+           << "; first at (" << first_x << "," << top << "): got " << static_cast<int>(pixel(first_x, top))
+           << ", want " << static_cast<int>(want(first_x, top));
+}
 
 // 256 entries of three 6-bit components, red, green, blue, read back as one 768-byte array.
 std::vector<uint8_t> dac() {
@@ -56,16 +79,14 @@
         SCOPED_TRACE(c.what);
         fill_screen(SENTINEL);
         EXPECT_EQ(TRANSFERBUFFERTOSCREEN(src.data(), c.width, c.rows, c.x, c.y), c.result);
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < 320; x++) {
-                // The source keeps its full width as stride even where the window is cut. Case
-                // (316, 7) expects pixel (319, 8) from src[1 * 8 + 3] = src[11], and columns
-                // 320..323 of each source row are skipped.
-                const bool inside = c.result && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.rows;
-                const uint8_t want = inside ? src[(y - c.y) * c.width + (x - c.x)] : SENTINEL;
-                ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-            }
-        }
+        const auto want = [&](int x, int y) -> uint8_t {
+            // The source keeps its full width as stride even where the window is cut. Case
+            // (316, 7) expects pixel (319, 8) from src[1 * 8 + 3] = src[11], and columns
+            // 320..323 of each source row are skipped.
+            const bool inside = c.result && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.rows;
+            return inside ? src[(y - c.y) * c.width + (x - c.x)] : SENTINEL;
+        };
+        EXPECT_TRUE(screen_matches(want));
     }
 }
 
@@ -108,7 +129,7 @@
 
     fill_screen(SENTINEL);
     EXPECT_EQ(CLEARSCREEN(), 1);
-    EXPECT_EQ(screen_count(0), VGA_SCREEN_BYTES);
+    EXPECT_TRUE(screen_matches([](int, int) { return uint8_t{0}; }));
 }
 
 TEST(Palette, TransferPaletteLoadsEntries255DownTo1FromEightBitTable) {
@@ -195,7 +216,7 @@
     fill_screen(SENTINEL);
     // The same buffer as new and previous frame means no 4-byte group differs.
     CopyScreen(prev.data(), prev.data(), screen());
-    EXPECT_EQ(screen_count(SENTINEL), VGA_SCREEN_BYTES) << "identical frames write nothing";
+    EXPECT_TRUE(screen_matches([](int, int) { return SENTINEL; })) << "identical frames write nothing";
 
     auto src = prev;
     // XOR always changes the byte. Column 5 falls in the group of columns 4..7.
@@ -206,10 +227,12 @@
     CopyScreen(src.data(), prev.data(), screen());
     // Three changed groups of 4 bytes make 12 written bytes; the row-200 change adds none.
     EXPECT_EQ(screen_count(SENTINEL), VGA_SCREEN_BYTES - 12);
-    for (int c = 4; c < 8; c++) EXPECT_EQ(pixel(c, 199), src[c]);
-    // Frame row 10 lands on screen row 199 - 10 = 189.
-    for (int c = 316; c < 320; c++) EXPECT_EQ(pixel(c, 189), src[10 * 320 + c]);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(pixel(c, 0), src[199 * 320 + c]);
+    const auto want = [&](int x, int y) -> uint8_t {
+        // Frame row 10 lands on screen row 199 - 10 = 189.
+        const bool written = (y == 199 && x >= 4 && x < 8) || (y == 189 && x >= 316) || (y == 0 && x < 4);
+        return written ? src[(199 - y) * 320 + x] : SENTINEL;
+    };
+    EXPECT_TRUE(screen_matches(want));
 }
 
 TEST(Pictures, CopyCellAndFillCellStayInsideTheCell) {
@@ -267,16 +290,14 @@
     for (const auto& c : cases) {
         fill_screen(SENTINEL);
         copyscreen(source.data(), c.x, c.y, c.step);
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < 320; x++) {
-                const int i = y - c.y, j = x - c.x;
-                const bool inside = i >= 0 && i < c.h && j >= 0 && j < c.w;
-                // Example: step 4 at screen (203, 161) gives i = 1 and j = 3, so source[4 * 320 +
-                // 12].
-                ASSERT_EQ(pixel(x, y), inside ? source[i * c.step * 320 + j * c.step] : SENTINEL)
-                    << "step " << c.step << " at " << x << "," << y;
-            }
-        }
+        const auto want = [&](int x, int y) -> uint8_t {
+            const int i = y - c.y, j = x - c.x;
+            const bool inside = i >= 0 && i < c.h && j >= 0 && j < c.w;
+            // Example: step 4 at screen (203, 161) gives i = 1 and j = 3, so source[4 * 320 +
+            // 12].
+            return inside ? source[i * c.step * 320 + j * c.step] : SENTINEL;
+        };
+        EXPECT_TRUE(screen_matches(want)) << "step " << c.step;
     }
 }
 
@@ -287,12 +308,11 @@
     // The strip is columns 200..299. Its rows 0..159 take the content of rows 40..199, so (250, 0)
     // gets value(250, 40). Rows 160..199 and all other columns stay as they were.
     movescreen(200);
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            const bool strip = x >= 200 && x < 300 && y < 160;
-            ASSERT_EQ(pixel(x, y), strip ? value(x, y + 40) : value(x, y)) << x << "," << y;
-        }
-    }
+    const auto want = [&](int x, int y) -> uint8_t {
+        const bool strip = x >= 200 && x < 300 && y < 160;
+        return strip ? value(x, y + 40) : value(x, y);
+    };
+    EXPECT_TRUE(screen_matches(want));
 }
 
 }  // namespace
